Several recordset tests accept any ErroreDatabase as a refusal, so a call refused for the wrong reason still passes, although callers tell the reasons apart by number. The tests should state the number expected for reading past the rows, unknown names, duplicate keys, required fields, read-only recordsets, missing transactions and unreadable criteria. They should also cover what is untested around refusals: the exact limits of text, BYTE and LONG fields, both ends of the rows, a move refused because of a pending change, and a refusal inside a transaction. Program behaviour stays as it is.

ErroreDatabase carries a number and an Italian description, and the data layer declares a separate number for each of its own refusals. In the lines I want to change, thirteen checks use EXPECT_THROW with ErroreDatabase and nothing more. Such a check proves that something in the data layer objected, but not what it objected to.

This is a real weakness because one call can fail for several reasons. Take rs.Campo("Codice") after the last row. The right answer is edNessunRecordCorrente, which is 3021. If the lookup of the name broke and the call raised edElementoMancante, 3265, the present check would still pass. With the number stated, 3265 against 3021 fails and the message shows both values.

Four other places already look at the number, through a try block with ADD_FAILURE in the middle and the expectations in the catch. They are correct but long, and that length is probably why the other checks stop at the type. I want one short form for both needs, so that stating the number costs no more than EXPECT_THROW does.

I therefore write two small function templates next to the fixture. Rifiuto runs a callable and returns the ErroreDatabase it raises as an optional, empty when nothing is raised. NumeroRifiuto reduces that to the number, with 0 for no refusal. No declared refusal is 0, and the engine's 0 means success, so a call that is wrongly accepted cannot match an expected number.

Both catch only ErroreDatabase. A std::logic_error, which the header promises for a name that is still open, passes through them and fails the test, as it should. A macro could do the same, but a template taking a lambda is easier to read and keeps commas in the arguments harmless. The optional comes in through the recordset header, so no new include is needed.

The expected numbers come from the comments beside the enumeration. Reading or moving past the rows, or touching a deleted row, is edNessunRecordCorrente. An unknown field or recordset name is edElementoMancante. Adding to or deleting from a recordset that is not updatable is edNonAggiornabile, while setting a computed field or a field of a recordset opened read-only is edCampoNonAggiornabile. The last two are easy to confuse, so they deserve separate expectations.

The duplicate key is different, because the refusal comes from the engine. The header says that engine errors carry the extended result code, so I expect SQLITE_CONSTRAINT_UNIQUE and not the primary SQLITE_CONSTRAINT. This matters because the primary code also stands for other broken constraints, which are different mistakes.

In the loop over the refused values I keep the check that the description names the field, as well as the failure text for a value that is accepted. When a case yields no refusal, the loop records the failure and goes on to the next case, as it does today. The exact text for the required field is also kept.

The present cases for the range of numbers sit beyond the limit and never show both sides of it together. Numero, declared LONG, is tried with 3000000000, which a limit placed somewhat too high would also refuse. The new table uses 2147483647 as the last accepted value and 2147483648 as the first refused one, with edOverflow, and does the same at the negative end. A BYTE column accepts 0 and 255 and refuses -1 and 256. I leave a plain INTEGER column out, since that word is declared both for counters and for 16-bit fields.

That table also pins what a refusal leaves behind. After 255 is set and 256 is refused, the field must still give 255, both before and after Update. The column types live in a table created by the test itself, so the fixture's table and the tests that select all its columns are unaffected.

The ends of the rows need their own test. Before the first row Posizione is -1, and after the last of three rows it is 3. In both places reading, setting and deleting should all give edNessunRecordCorrente, with no change left pending. An empty recordset should refuse reading and deleting in the same way.

Moving off an edited row saves it first, according to the header. It follows that a required field left empty must stop the move with edCampoRichiesto and leave Posizione at 0. After CancelUpdate the old values return and the file still holds them. The same test covers a new row without its required code, and a pending change that is dropped when the recordset closes.

A refused save inside a transaction is where a wrong reaction would lose data. The test adds one good row, tries a duplicate as a new row and another as a change to an existing one, and then confirms. LivelloTransazione must still be 1 after the refusals, and the file must hold four rows, with the existing row's code unchanged. I read the file through its own handle, so the result does not rest on what the recordset keeps in memory.

The main risk is expecting more than the program promises. For that reason I do not check which row is current after an abandoned addition; the tests move explicitly instead. I also do not assert that a change remains pending after a refused Update, only that CancelUpdate clears it. The order in which Delete checks the connection and the current row still has to be confirmed in the implementation, but the closed-connection case stands on a valid row, so only edConnessioneChiusa fits there.

@@ -9,6 +9,27 @@
 using namespace qvtest;
 
 namespace {
+
+// The ErroreDatabase that f raises; none when f goes through. Any other exception is not
+// caught and fails the test.
+template <typename F>
+std::optional<ErroreDatabase> Rifiuto(F&& f)
+{
+    try {
+        f();
+    } catch (const ErroreDatabase& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Its number; 0, which no refusal carries, when f goes through.
+template <typename F>
+int NumeroRifiuto(F&& f)
+{
+    const auto e = Rifiuto(f);
+    return e ? e->Numero() : 0;
+}
 
 class Recordset_ : public BaseDati {
 protected:
@@ -56,10 +77,10 @@
     rs.MoveNext();
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    EXPECT_THROW(rs.Campo("Codice"), ErroreDatabase);
-    EXPECT_THROW(rs.MoveNext(), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Campo("Codice"); }), edNessunRecordCorrente);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.MoveNext(); }), edNessunRecordCorrente);
     rs.MoveFirst();
-    EXPECT_THROW(rs.Campo("NonCe"), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Campo("NonCe"); }), edElementoMancante);
 }
 
 TEST_F(Recordset_, ImportiEsatti)
@@ -130,7 +151,7 @@
     Recordset& rs = colRecordset("rsVoci");
     rs.AddNew();
     rs.ImpostaCampo("Codice", "città");
-    EXPECT_THROW(rs.Update(), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), SQLITE_CONSTRAINT_UNIQUE);
     rs.CancelUpdate();
 
     // Ordering: case does not count, an accented letter sorts beside its plain one.
@@ -160,31 +181,28 @@
     };
     rs.AddNew();
     for (const auto& c : casi) {
-        try {
-            rs.ImpostaCampo(c.cCampo, c.v);
+        const auto e = Rifiuto([&] { rs.ImpostaCampo(c.cCampo, c.v); });
+        if (!e) {
             ADD_FAILURE() << c.cCampo << " accepted " << c.v.toString().toStdString();
-        } catch (const ErroreDatabase& e) {
-            EXPECT_EQ(e.Numero(), c.nErrore) << c.cCampo;
-            EXPECT_TRUE(e.Descrizione().contains(QStringLiteral("Voci.") + c.cCampo)) << e.what();
+            continue;
         }
+        EXPECT_EQ(e->Numero(), c.nErrore) << c.cCampo;
+        EXPECT_TRUE(e->Descrizione().contains(QStringLiteral("Voci.") + c.cCampo)) << e->what();
     }
     // Five characters fit (counted as characters, not bytes).
     rs.ImpostaCampo("Codice", "ÀÈÌÒÙ");
     rs.ImpostaCampo("Codice", QVariant());
-    try {
-        rs.Update();
-        ADD_FAILURE() << "required field accepted empty";
-    } catch (const ErroreDatabase& e) {
-        EXPECT_EQ(e.Numero(), edCampoRichiesto);
-        EXPECT_EQ(e.Descrizione(), "Il campo 'Voci.Codice' è obbligatorio e non può restare vuoto.");
-    }
+    const auto eVuoto = Rifiuto([&] { rs.Update(); });
+    ASSERT_TRUE(eVuoto) << "required field accepted empty";
+    EXPECT_EQ(eVuoto->Numero(), edCampoRichiesto);
+    EXPECT_EQ(eVuoto->Descrizione(), "Il campo 'Voci.Codice' è obbligatorio e non può restare vuoto.");
     rs.CancelUpdate();
     EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) FROM Voci"), "3");
 
     // An existing row cannot lose a required value either; the row keeps its value.
     rs.MoveFirst();
     rs.ImpostaCampo("Codice", QVariant());
-    EXPECT_THROW(rs.Update(), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), edCampoRichiesto);
     rs.CancelUpdate();
     EXPECT_EQ(rs.Campo("Codice").toString(), "ABC");
 }
@@ -224,7 +242,9 @@
     // Deleting: the next move lands on the row after the deleted one.
     rs.MoveFirst();
     rs.Delete();
-    EXPECT_THROW(rs.Campo("Codice"), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Campo("Codice"); }), edNessunRecordCorrente);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.ImpostaCampo("Testo", "x"); }), edNessunRecordCorrente);
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Delete(); }), edNessunRecordCorrente);
     rs.MoveNext();
     EXPECT_EQ(rs.Campo("Codice").toString(), "CITTÀ");
     EXPECT_EQ(rs.RecordCount(), 2);
@@ -233,12 +253,10 @@
     // A row deleted by someone else cannot be saved silently.
     EseguiSQL("dbEsercizio", "DELETE FROM Voci WHERE Codice = 'CITTÀ'");
     rs.ImpostaCampo("Testo", "persa?");
-    try {
-        rs.Update();
-        ADD_FAILURE();
-    } catch (const ErroreDatabase& e) {
-        EXPECT_EQ(e.Numero(), edRigaNonTrovata);
-    }
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), edRigaNonTrovata);
+    // Nor deleted a second time.
+    rs.CancelUpdate();
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Delete(); }), edRigaNonTrovata);
 }
 
 TEST_F(Recordset_, SoloLetturaQuandoLeRigheNonSonoDiUnaTabella)
@@ -256,17 +274,20 @@
         const QString nome = QStringLiteral("rs%1").arg(n++);
         ASSERT_TRUE(ApriRecordset("dbEsercizio", c, adOpenStatic, adLockOptimistic, nome)) << c;
         EXPECT_FALSE(colRecordset(nome).Aggiornabile()) << c;
-        EXPECT_THROW(colRecordset(nome).AddNew(), ErroreDatabase) << c;
-    }
+        EXPECT_EQ(NumeroRifiuto([&] { colRecordset(nome).AddNew(); }), edNonAggiornabile) << c;
+    }
+    // The DISTINCT one has rows, and none of them can be deleted.
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rs1").Delete(); }), edNonAggiornabile);
+    EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) FROM Voci"), "3");
     // A filter over one table with a subquery stays writable; a computed field does not.
     ASSERT_TRUE(ApriRecordset("dbEsercizio",
                               "SELECT *, Importo * 2 AS Doppio FROM Voci WHERE Codice IN (SELECT Codice FROM Righe GROUP BY Codice) OR 1",
                               adOpenStatic, adLockOptimistic, "rsF"));
     EXPECT_TRUE(colRecordset("rsF").Aggiornabile());
-    EXPECT_THROW(colRecordset("rsF").ImpostaCampo("Doppio", 1), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rsF").ImpostaCampo("Doppio", 1); }), edCampoNonAggiornabile);
     // Read-only by the caller's choice.
     ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Voci", adOpenStatic, adLockReadOnly, "rsL"));
-    EXPECT_THROW(colRecordset("rsL").ImpostaCampo("Codice", "X"), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rsL").ImpostaCampo("Codice", "X"); }), edCampoNonAggiornabile);
 }
 
 TEST_F(Recordset_, NomeAncoraApertoRifiutato)
@@ -482,8 +503,8 @@
     EXPECT_TRUE(CercaRecord("Codice = 'x'"));
     ChiudiRecordset(cSql);
     EXPECT_EQ(RecordsetCorrente(), "");
-    EXPECT_THROW(AggiungiRecord(), ErroreDatabase);
-    EXPECT_THROW(ChiudiRecordset(cSql), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([] { AggiungiRecord(); }), edElementoMancante);
+    EXPECT_EQ(NumeroRifiuto([&] { ChiudiRecordset(cSql); }), edElementoMancante);
     // The connection name of a recordset has no default.
     EXPECT_FALSE(ApriRecordset("", "SELECT * FROM Righe", adOpenStatic, adLockOptimistic, "rsX"));
 
@@ -520,7 +541,8 @@
     AnnullaTransazione("dbEsercizio");
     ConfermaTransazione("dbEsercizio");
     EXPECT_EQ(Leggi(File(), "SELECT group_concat(Codice) FROM Righe"), "C");
-    EXPECT_THROW(ConfermaTransazione("dbEsercizio"), ErroreDatabase);
+    EXPECT_EQ(NumeroRifiuto([] { ConfermaTransazione("dbEsercizio"); }), edNessunaTransazione);
+    EXPECT_EQ(NumeroRifiuto([] { AnnullaTransazione("dbEsercizio"); }), edNessunaTransazione);
 }
 
 TEST_F(Recordset_, ApriturFallitaLiberaIlNome)
@@ -598,7 +620,8 @@
             EXPECT_TRUE(rs.Eof());
         }
     }
-    EXPECT_THROW(CercaRecord("Codice ~ 1", "rs"), ErroreDatabase);
+    for (const char* c : {"Codice ~ 1", "Codice"})
+        EXPECT_EQ(NumeroRifiuto([&] { CercaRecord(c, "rs"); }), edCriterioNonValido) << c;
     EXPECT_TRUE(CercaRecordValore("Data", QDate(2024, 1, 31), "rs"));
     EXPECT_EQ(rs.Campo("Codice").toString(), "ABC");
     // Find goes on from the current row.
@@ -617,12 +640,139 @@
     // The rows read stay readable; writing needs the connection.
     ASSERT_TRUE(RecordsetAperto("rs"));
     EXPECT_EQ(colRecordset("rs").Campo("Codice").toString(), "ABC");
-    try {
-        colRecordset("rs").AddNew();
-        ADD_FAILURE();
-    } catch (const ErroreDatabase& e) {
-        EXPECT_EQ(e.Numero(), edConnessioneChiusa);
-    }
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rs").AddNew(); }), edConnessioneChiusa);
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rs").Delete(); }), edConnessioneChiusa);
+    EXPECT_EQ(colRecordset("rs").RecordCount(), 3);
+}
+
+// A field takes the last value inside its limit and refuses the first one outside; the
+// refused value leaves in the field the one it held.
+TEST_F(Recordset_, LimitiEsattiDeiCampi)
+{
+    EseguiSQL("dbEsercizio", "CREATE TABLE Limiti (Codice TEXT(5), Ottetto BYTE, Lungo LONG)");
+    ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Limiti", adOpenStatic, adLockOptimistic, "rsLimiti"));
+    Recordset& rs = colRecordset("rsLimiti");
+    const struct {
+        const char* cCampo;
+        QVariant vDentro;
+        QVariant vFuori;
+        int nErrore;
+    } casi[] = {
+        {"Codice", "ABCDE", "ABCDEF", edCampoTroppoPiccolo},
+        {"Ottetto", 0, -1, edOverflow},
+        {"Ottetto", 255, 256, edOverflow},
+        {"Ottetto", 255, "tre", edTipoNonCorrispondente},
+        {"Lungo", 2147483647, 2147483648LL, edOverflow},
+        {"Lungo", -2147483647 - 1, -2147483649LL, edOverflow},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cCampo);
+        rs.AddNew();
+        rs.ImpostaCampo(c.cCampo, c.vDentro);
+        const auto e = Rifiuto([&] { rs.ImpostaCampo(c.cCampo, c.vFuori); });
+        ASSERT_TRUE(e) << "accepted " << c.vFuori.toString().toStdString();
+        EXPECT_EQ(e->Numero(), c.nErrore);
+        EXPECT_TRUE(e->Descrizione().contains(QStringLiteral("Limiti.") + c.cCampo)) << e->what();
+        EXPECT_EQ(rs.Campo(c.cCampo), c.vDentro);
+        rs.Update();
+        EXPECT_EQ(rs.Campo(c.cCampo), c.vDentro);
+    }
+    EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) || ' ' || MIN(Lungo) || ' ' || MAX(Lungo) || ' ' || MAX(Ottetto) FROM Limiti"),
+              "6 -2147483648 2147483647 255");
+}
+
+TEST_F(Recordset_, NessunaRigaCorrenteAgliEstremi)
+{
+    ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Voci ORDER BY ID", adOpenStatic, adLockOptimistic, "rs"));
+    Recordset& rs = colRecordset("rs");
+    const auto rifiutaTutto = [&] {
+        EXPECT_EQ(NumeroRifiuto([&] { rs.Campo("Codice"); }), edNessunRecordCorrente);
+        EXPECT_EQ(NumeroRifiuto([&] { rs.ImpostaCampo("Descrizione", "x"); }), edNessunRecordCorrente);
+        EXPECT_EQ(NumeroRifiuto([&] { rs.Delete(); }), edNessunRecordCorrente);
+        EXPECT_FALSE(rs.InModifica());
+    };
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.Posizione(), -1);
+    rifiutaTutto();
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.Posizione(), 3);
+    rifiutaTutto();
+    // From the end one goes back to the last row; nothing was deleted.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Campo("Codice").toString(), "CITTÀ");
+    EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) FROM Voci"), "3");
+
+    // A recordset without rows has no current row from the start.
+    ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Righe", adOpenStatic, adLockOptimistic, "rsVuoto"));
+    Recordset& vuoto = colRecordset("rsVuoto");
+    EXPECT_TRUE(vuoto.Eof());
+    EXPECT_EQ(NumeroRifiuto([&] { vuoto.Campo("Codice"); }), edNessunRecordCorrente);
+    EXPECT_EQ(NumeroRifiuto([&] { vuoto.Delete(); }), edNessunRecordCorrente);
+}
+
+// Moving saves the pending change first: when the row is refused the move does not happen.
+TEST_F(Recordset_, MovimentoRifiutatoConModificaPendente)
+{
+    ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Voci ORDER BY ID", adOpenStatic, adLockOptimistic, "rs"));
+    Recordset& rs = colRecordset("rs");
+    rs.MoveFirst();
+    rs.ImpostaCampo("Descrizione", "Altra");
+    rs.ImpostaCampo("Codice", QVariant());
+    EXPECT_TRUE(rs.InModifica());
+    EXPECT_FALSE(rs.InAggiunta());
+    EXPECT_EQ(NumeroRifiuto([&] { rs.MoveNext(); }), edCampoRichiesto);
+    EXPECT_EQ(rs.Posizione(), 0);
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.InModifica());
+    EXPECT_EQ(rs.Campo("Codice").toString(), "ABC");
+    EXPECT_EQ(rs.Campo("Descrizione").toString(), "Prima");
+
+    // A new row whose required field was never set is refused and leaves no row.
+    rs.AddNew();
+    EXPECT_TRUE(rs.InAggiunta());
+    rs.ImpostaCampo("Descrizione", "Senza codice");
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), edCampoRichiesto);
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.InAggiunta());
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    // Closing drops the pending change, and the name is no longer there.
+    rs.MoveFirst();
+    rs.ImpostaCampo("Descrizione", "Persa");
+    ChiudiRecordset("rs");
+    EXPECT_EQ(NumeroRifiuto([] { colRecordset("rs"); }), edElementoMancante);
+    EXPECT_EQ(Leggi(File(), "SELECT Descrizione FROM Voci WHERE ID = 1"), "Prima");
+    EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) FROM Voci"), "3");
+}
+
+// A row refused by the engine inside a transaction leaves the transaction and its other rows.
+TEST_F(Recordset_, RifiutoDentroUnaTransazione)
+{
+    ASSERT_TRUE(ApriRecordset("dbEsercizio", "SELECT * FROM Voci ORDER BY ID", adOpenStatic, adLockOptimistic, "rs"));
+    Recordset& rs = colRecordset("rs");
+    IniziaTransazione("dbEsercizio");
+    rs.AddNew();
+    rs.ImpostaCampo("Codice", "AAA");
+    rs.Update();
+    rs.AddNew();
+    rs.ImpostaCampo("Codice", "abc");
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), SQLITE_CONSTRAINT_UNIQUE);
+    rs.CancelUpdate();
+    // The same for an existing row given the code of the new one.
+    rs.VaiA(1);
+    rs.ImpostaCampo("Codice", "aaa");
+    EXPECT_EQ(NumeroRifiuto([&] { rs.Update(); }), SQLITE_CONSTRAINT_UNIQUE);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Campo("Codice").toString(), "DEF");
+    EXPECT_EQ(colDatabase("dbEsercizio").LivelloTransazione(), 1);
+    ConfermaTransazione("dbEsercizio");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(Leggi(File(), "SELECT COUNT(*) FROM Voci"), "4");
+    EXPECT_EQ(Leggi(File(), "SELECT Codice FROM Voci WHERE ID = 2"), "DEF");
 }
 
 } // namespace
